The launcher's menus give each tool as a short caption such as "Zamours", "Patriarches" or "Panneau", and nothing says what it opens, so a newcomer has to start a tool to find out. Pointing at a menu entry should show a short French description of what it does. "Tétris" is a joke and should stay undescribed, so that it is not given away. Captions, shortcuts and actions must not change.

Each `MenuEntry` carries a menu index, a name, a caption, a shortcut and a handler, and the constructor turns these into a `QAction`. The caption is therefore the only thing that tells the user what an entry is for. Some captions explain themselves, like "Horloge". Others do not: "Zamours" opens the chore lottery, and "Patriarches" opens a chronology that is queried by year. Nothing in the table holds a longer text, and the menus are never told to show tooltips, which `QMenu` leaves off by default.

I add the description to the table itself, as a last member of `MenuEntry` that defaults to `nullptr`. A separate list keyed by name would have to be kept in step with `kMenuEntries`, whereas here the text sits beside the caption it explains. Qt also offers `setStatusTip`, but it needs a status bar to appear in, and this window derives from `Form`, a plain `QWidget` with a menu bar. A tooltip needs no room in the strip. It takes two calls: `setToolTipsVisible(true)` on each top menu, and `setToolTip` on each action that has a description.

Take "Zamours". Under the present lines its action has no tooltip of its own, so `toolTip()` falls back to the caption and returns "Zamours", and hovering over the entry shows nothing. Under the new lines `toolTip()` returns "Désigne qui fait la corvée", and the menu shows that text when the pointer rests on the entry. For "Tétris" the description stays `nullptr` and `setToolTip` is not called. `toolTip()` still returns "Tétris" from the caption, but `QMenu` only pops up a tooltip that was set explicitly, so nothing appears there. A comment above that row records that the omission is deliberate, otherwise someone would probably fill it in later.

The descriptions contain accented letters, so they go through `QString::fromUtf8`, as the captions and names already do. None contains markup, so Qt shows them as plain text; the "#RRGGBB" in the colour converter's description is harmless. The wording follows what each window or host program does, and I keep it to one short phrase so that the tooltip does not cover much of the menu. The position of the new member matters: because it comes last and has a default, the "Tétris" row compiles unchanged. The names, captions, shortcuts and handlers keep their values, so code that finds an action by name and triggers it, as the shell test does with "coord", gets the same action.

A test should check that `toolTipsVisible()` is true on the top menus, that `action("mari")->toolTip()` is "Désigne qui fait la corvée", and that an entry without a shortcut, such as "gest", has its description too. For "tétr" it should check that `toolTip()` still equals the caption, which pins down that the joke is not explained. It remains to be checked whether Qt's accessibility layer passes an action's tooltip on to screen readers; if it does, the descriptions would probably help there as well.

@@ -37,28 +37,37 @@
     TopEntry{"index", "?"},
 };
 
-// One menu entry: the top entry it belongs to, its name, caption, shortcut and handler.
+// One menu entry: the top entry it belongs to, its name, caption, shortcut and handler, and
+// what it does, told as the pointer rests on it.
 struct MenuEntry {
     int top;
     const char* name;
     const char* caption;
     const char* shortcut;
     void (Menu::*handler)();
+    const char* description = nullptr;
 };
 
 const std::array kMenuEntries{
-    MenuEntry{0, "dos", "MS-DOS", "Ctrl+M", &Menu::dos_Click},
-    MenuEntry{0, "conf", "Panneau", "Ctrl+P", &Menu::conf_Click},
-    MenuEntry{0, "prog", "Program Configuration", nullptr, &Menu::prog_Click},
-    MenuEntry{0, "gest", "Gestionnaire tâches", nullptr, &Menu::gest_Click},
-    MenuEntry{1, "Horl", "Horloge", "Ctrl+H", &Menu::Horl_Click},
-    MenuEntry{1, "Pat", "Patriarches", "F11", &Menu::Pat_Click},
-    MenuEntry{1, "rech", "Recherche", "Ctrl+R", &Menu::rech_Click},
-    MenuEntry{1, "Hexa", "Hexa-Couleurs", "F12", &Menu::Hexa_Click},
-    MenuEntry{1, "conv", "Convertisseur", "Ctrl+C", &Menu::conv_Click},
-    MenuEntry{2, "mari", "Zamours", "Ctrl+Z", &Menu::mari_Click},
+    MenuEntry{0, "dos", "MS-DOS", "Ctrl+M", &Menu::dos_Click, "Ouvre l'invite de commandes"},
+    MenuEntry{0, "conf", "Panneau", "Ctrl+P", &Menu::conf_Click, "Ouvre les réglages du système"},
+    MenuEntry{0, "prog", "Program Configuration", nullptr, &Menu::prog_Click,
+              "Ouvre le gestionnaire de programmes"},
+    MenuEntry{0, "gest", "Gestionnaire tâches", nullptr, &Menu::gest_Click,
+              "Ouvre le gestionnaire des tâches du système"},
+    MenuEntry{1, "Horl", "Horloge", "Ctrl+H", &Menu::Horl_Click, "Affiche l'heure et la date"},
+    MenuEntry{1, "Pat", "Patriarches", "F11", &Menu::Pat_Click,
+              "Cherche les patriarches, juges et rois d'une année"},
+    MenuEntry{1, "rech", "Recherche", "Ctrl+R", &Menu::rech_Click, "Gère fichiers et dossiers"},
+    MenuEntry{1, "Hexa", "Hexa-Couleurs", "F12", &Menu::Hexa_Click,
+              "Convertit rouge, vert et bleu en notation #RRGGBB"},
+    MenuEntry{1, "conv", "Convertisseur", "Ctrl+C", &Menu::conv_Click,
+              "Convertit un montant entre francs et euros"},
+    MenuEntry{2, "mari", "Zamours", "Ctrl+Z", &Menu::mari_Click, "Désigne qui fait la corvée"},
+    // No description: it would give the joke away.
     MenuEntry{3, "tétr", "Tétris", "Ctrl+T", &Menu::tetr_Click},
-    MenuEntry{4, "coord", "A propos de...", "Ctrl+A", &Menu::coord_Click},
+    MenuEntry{4, "coord", "A propos de...", "Ctrl+A", &Menu::coord_Click,
+              "Présente la suite et comment joindre le projet"},
 };
 
 } // namespace
@@ -81,11 +90,15 @@
         tops[i]->setObjectName(QString::fromUtf8(kTopEntries[i].name));
         tops[i]->setAccessibleName(tops[i]->title());
         tops[i]->menuAction()->setObjectName(QString::fromUtf8(kTopEntries[i].name));
+        // A menu shows the tooltips of its entries only when asked to.
+        tops[i]->setToolTipsVisible(true);
     }
     for (const MenuEntry& entry : kMenuEntries) {
         QAction* action =
             tops[static_cast<std::size_t>(entry.top)]->addAction(QString::fromUtf8(entry.caption));
         action->setObjectName(QString::fromUtf8(entry.name));
+        if (entry.description)
+            action->setToolTip(QString::fromUtf8(entry.description));
         // Menu entries are owned by the window, so it can find each by name.
         action->setParent(this);
         if (entry.shortcut) {
